The path tests read variables only in SWF 7 movies, and each path spells its names exactly as they were made. Names ignore case below SWF 7, and nothing here checks that this holds inside a variable path. If a SWF 6 movie stopped finding a clip or variable spelled in another case, these tests would still pass.

Please cover paths whose names differ in case, in SWF 6 and in SWF 7 movies, for reading and for writing. Keep the existing path checks as they are. A failure should say which movie version it came from.

The existing path test builds one script from `pathTree()`, appends a trace for each path in its table, and compares the joint output with the joined expectations. The version is fixed at 7 in the `runScripts` call, and names such as `a`, `b.c` and `d` are spelled in the table as the tree makes them. The table therefore says a lot about separators and nothing about case.

That is a real gap, because the case rule depends on the movie version. The player's `String` type keeps an interned lower-case twin as the key below SWF 7, where names ignore case, and `childNode` on a clip takes a `caseSensitive` argument. A path goes through both kinds of name: the clips along the way and the variable at the end. One half could lose the rule while the other keeps it.

To run paths in two versions I need the build-and-compare loop with the version as a parameter. Copying the loop into a second test would work, but then the same code would stand in two places and could drift apart. I move it into a helper, `expectReads`, which takes the version, the setup script and the cases. The path and its expected text become a small `PathCase` struct at namespace scope, so that the tests can share it. The existing test then only holds its table and one call with version 7 and `pathTree()`, so it runs the same script and expects the same text as before.

I considered running each path in a movie of its own, so that a failure would name the path directly. I decided against it, because the present test reads its paths one after another in the same movie, and I want to keep that. The comparison of the joint trace already shows which line differs. What it would lack with two versions is the version itself, so the helper streams that into the failure message.

For reading, one table serves both versions. With `pathTree()`, `d` is 41 on `a`, so in a SWF 6 movie `A:d` must trace `41` although the clip is called `a`, and `a:D` must trace `41` although the variable is called `d`. Keeping these two apart shows which half of a path broke. `A/B.C.D` changes the case of the whole path and must give `42`, which also keeps the rule that dots after a slash belong to names. The present table has none of these spellings, so a wrong answer to any of them goes unnoticed today.

Two more rows cover results that are less obvious. `/A/` yields the clip itself, and its trace must be `_level0.a`, because the spelling used to find a clip does not rename it. `MATH:e` starts at a global object instead of a clip, so it checks the first name of a path where it comes from the scope chain. In SWF 7 none of the five spellings names anything, so I set the expected texts to `undefined` and read the same paths again. This way the two versions cannot end up testing different paths.

Writing needs its own test, since a read cannot show whether a differently spelled write replaced a variable or made a second one. After `a:D` is set to 50 in SWF 6, both `a:d` and `a:D` must read `50`. In SWF 7 the same script must leave `a:d` at `41` and give `50` for `a:D`. I also read the root's `d` in both versions and expect `40`, so that a write landing on the wrong clip is caught.

The clip's name matters for writes as well. Setting `A:d` to 51 must change `a:d` to `51` in SWF 6 and leave it at `41` in SWF 7. I do not check where the SWF 7 write goes when no clip `A` exists. A write to a path that reaches no clip may still make a variable of some kind, and pinning that down belongs to a different question than case.

I stop at SWF 6 on the lower side. The tree is built with `createEmptyMovieClip`, which SWF 5 movies probably do not have, so a SWF 5 run would need another way to make clips. Apart from the tests, the opening comment should mention case, and the file should include `<string>` and `<vector>` itself, since the helper uses both by name. The expectations rest on the documented case rule and on the values the tree already sets, so I expect them to hold with the player unchanged, but the whole test binary still has to be run to confirm that.

@@ -1,6 +1,10 @@
 // Variables by path: how GetVariable and SetVariable read "a/b:v", "a.b.v", "..", runs of
-// separators and long names, and where the first name of a path is looked for.
+// separators and long names, where the first name of a path is looked for, and in which movies
+// the case of the names counts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "avm1_support.h"
 
@@ -22,6 +26,22 @@
   return "push '" + path + "'\ngetVariable\ntrace\n";
 }
 
+// A variable path and what tracing it must print.
+struct PathCase {
+  const char* path;
+  const char* expected;
+};
+
+// Runs `setup` in a movie of `version`, then reads the paths of `cases` in that same movie.
+void expectReads(int version, const std::string& setup, const std::vector<PathCase>& cases) {
+  std::string source = setup, expected;
+  for (const PathCase& c : cases) {
+    source += traceVar(c.path);
+    expected += std::string(c.expected) + "\n";
+  }
+  EXPECT_EQ(runScripts(version, {source}).traced, expected) << "v" << version;
+}
+
 // _root.a holds clips named "b.c" and ":"; d is 40 on the root, 41 on a, 42 on a["b.c"] and
 // 48 on a[":"].
 std::string pathTree() {
@@ -30,10 +50,7 @@
 }
 
 TEST(ClipPaths, GetVariableReadsPaths) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  } cases[] = {
+  const std::vector<PathCase> cases = {
       {"a.d", "41"},          {"a/b.c:d", "42"},  // after a slash, dots belong to names
       {"a/b.c.d", "42"},                          // the variable follows the last dot
       {"a/..:d", "40"},                           // ".." between separators is the parent
@@ -46,12 +63,31 @@
       {"a.", "undefined"},  // no variable after the separator
       {"/a/", "_level0.a"},
   };
-  std::string source = pathTree(), expected;
-  for (const Case& c : cases) {
-    source += traceVar(c.path);
-    expected += std::string(c.expected) + "\n";
-  }
-  EXPECT_EQ(runScripts(7, {source}).traced, expected);
+  expectReads(7, pathTree(), cases);
+}
+
+// Below SWF 7 the names of a path ignore case; from SWF 7 on another case is another name.
+TEST(ClipPaths, GetVariableCaseByVersion) {
+  std::vector<PathCase> cases = {
+      {"A:d", "41"},                   // the clip in another case
+      {"a:D", "41"},                   // the variable in another case
+      {"A/B.C.D", "42"},               // the whole path
+      {"/A/", "_level0.a"},            // the clip keeps the name it was made with
+      {"MATH:e", "2.71828182845905"},  // a global object as the first name
+  };
+  expectReads(6, pathTree(), cases);
+  for (PathCase& c : cases) c.expected = "undefined";
+  expectReads(7, pathTree(), cases);
+}
+
+// A write in another case reaches the same variable below SWF 7, and leaves it alone after.
+TEST(ClipPaths, SetVariableCaseByVersion) {
+  const std::string otherVariable = pathTree() + setVar("a:D", "50");
+  expectReads(6, otherVariable, {{"a:d", "50"}, {"a:D", "50"}, {"d", "40"}});
+  expectReads(7, otherVariable, {{"a:d", "41"}, {"a:D", "50"}, {"d", "40"}});
+  const std::string otherClip = pathTree() + setVar("A:d", "51");
+  expectReads(6, otherClip, {{"a:d", "51"}, {"d", "40"}});
+  expectReads(7, otherClip, {{"a:d", "41"}});
 }
 
 TEST(ClipPaths, NamesAndScopes) {
